Key names in the settings file are only recognised in the exact short form that the program prints. Someone who writes "Escape", "Control+Page Up", "Ctrl + F11", "Numpad 5" or "Semicolon" gets no shortcut at all, with no hint why.

Please accept the usual long names of the editing, arrow and punctuation keys, "Print Screen" and "PrtSc", "Num ." for the keypad's point, "Numpad" in place of "Num", and "Control+" for Ctrl. Spaces anywhere in the text should not matter. Text that is understood today must keep its value, and the text we print and save must stay as it is.

The text form of a shortcut is something people type by hand, because it is what the settings file contains. At present shortcutFromText strips the prefixes it knows and then compares the remaining text with the name of each KeyEntry, ignoring only letter case. That name is also what shortcutToText prints, so the parser accepts just one spelling per key, and several of those spellings are abbreviations such as "BkSp", "PgUp" and "Del".

The cost of a miss is higher than it looks. An unmatched name makes shortcutFromText return 0, which is the same value that "no key" has. The code in shortcut_actions.cpp reads each action's key through shortcutFromText and writes it back through shortcutToText, and 0 prints as empty text. A binding entered as "Escape" is therefore not only ignored, but its text is also lost the next time the settings are saved.

Take "Control + Page Up" as an example. Today no row of kPrefixes matches the start of that text, since the only Ctrl spelling is "Ctrl+", so the whole string goes to the name search. No KeyEntry has that name, and the result is 0. With the new lines the spaces go first, which leaves "Control+PageUp". The prefix sets Ctrl, 0x4000, and "PageUp" is found as another spelling of virtual key 0x21, so the result is 0x4021. Printing that value gives "Ctrl+PgUp", the form the program has always written.

The simplest idea would be to give kNamedKeys extra rows, such as a second one for 0x1B called "Escape". That is wrong for this table. The index byVirtualKey keeps the last row for a code, so the later row would become the one that shortcutToText prints, and the saved text would change. Even if I placed the extra rows first, the table would have two rows with the same keysym and Qt key, although each row is meant to describe one key.

So I keep the rows as they are and add a list of names beside them. Each element of names pairs a spelling with a virtual-key code, and kKeyAliases supplies the spellings that are not display names. The constructor adds the display names first and the aliases after them. As the search takes the first match, a display name always wins if somebody later adds an alias that collides with one.

Spaces need a rule of their own, because both names and aliases contain them. I could list "Page Up" and "PageUp" separately, but that doubles many rows and still leaves "Ctrl + F11" unsolved. Instead withoutSpaces removes the white space from the typed text and from every stored name, so both sides are compared in the same compact form. The aliases can then be written in their readable form in the table.

This rule is deliberately loose. It also accepts odd input such as "F1 1", which becomes F11. I consider that harmless, because the compact names stay distinct: removing the space from "Num 5" or "Scroll Lock" does not produce the name of another key. Checking where a space may stand would require a real tokenizer, and nobody gains anything from having "F1 1" refused.

The keypad is the other family with a common long form. Its display names start with "Num", as in "Num 5" or "Num Del", while many people write "Numpad 5". Rather than repeat every keypad key in the alias table, addName stores a second spelling whenever the compact name starts with "Num". Because aliases go through the same function, the alias "Num ." gets its "Numpad ." counterpart without a row of its own. The text "numpad 5" gives 0 today and will give 0x65.

The modifier "Control+" cannot simply become another ordinary row in kPrefixes. shortcutToText walks the same array and appends the text of every row whose bit is set, so a value with Ctrl would print as "Ctrl+Control+F11". I add a printed flag to Prefix and let shortcutToText skip the rows where it is false. One array then serves both directions, and the printed order Shift, Ctrl, Alt remains, since the three printed rows keep their places.

In shortcutFromText the compact text has to outlive the QStringView that points into it. I therefore keep it in a local QString for the whole function and reassign text to that string before any prefix is stripped. Returning a view from withoutSpaces would leave it dangling, which is why the helper returns a QString. The prefix loop needs no change, because it works on text exactly as before.

Text that is understood today keeps its value. If it equals a display name apart from letter case, it still equals that name once both have lost their spaces, and the prefixes contain no spaces at all. "ctrl+f11" compacts to itself and still gives 0x407A, which is 16506. Text made only of prefixes, such as "Shift+", still leaves an empty remainder and returns 0. The word "None", which the settings code passes as its default, is neither a display name nor an alias, so it also stays 0.

The new lookup, virtualKeyOfName, returns a code instead of a row, because shortcutFromText only needs the low byte. It uses 0 for a miss. That is safe, as 0 means no key in the stored value and shortcutToText already relies on there being no row at index 0. The names are collected while the table is built, so a lookup only compares strings and builds none beyond the compact copy of the input.

I leave out a few spellings on purpose. "Plus" could mean the keypad key or the shifted "=" key, so guessing would bind the wrong key for some users. "Num Enter" is left unknown too, because there is no separate row for the keypad's Enter, and accepting the name would suggest a distinction that the stored value cannot express. These texts continue to return 0.

A test should pin both directions. For reading, it should check at least "Escape" as 0x1B, "Control + Page Up" as 0x4021, "Numpad 5" as 0x65, "numpad ." as 0x6E and "Ctrl+Semicolon" as 0x40BA, with "None", "Shift+" and an unknown name still giving 0. For writing, it should check that 0x4021 prints as "Ctrl+PgUp" and 0x407A as "Ctrl+F11", because an alias leaking into the printed text is the mistake this design has to prevent. A loop that prints each alias's value and reads it back would guard future additions.

@@ -2,8 +2,9 @@
  * Converts keyboard shortcuts between the packed 16-bit value, its text form, X keysyms with X
  * modifier masks, and Qt key events, all through one key table built on first use. Each table
  * entry ties a virtual-key code to its keysym, Qt key, keypad flag and display name. Lookups by
- * virtual-key code go through a 256-slot index. Lookups by keysym, Qt key or name scan the entries
- * in order, so the first match wins. Modifiers are translated on their own, bit by bit, between
+ * virtual-key code go through a 256-slot index. Lookups by keysym or Qt key scan the entries in
+ * order, so the first match wins. Lookups by name scan a list of the display names followed by
+ * other accepted spellings. Modifiers are translated on their own, bit by bit, between
  * the shortcut bits, Qt flags and X masks. lockModifierVariants lists the lock-key combinations
  * that a grab has to repeat.
  */
@@ -18,8 +19,8 @@
 
 using namespace shortcut;
 
-// One row of the key table. `name` is both what shortcutToText prints and what shortcutFromText
-// matches, ignoring letter case.
+// One row of the key table. `name` is what shortcutToText prints. shortcutFromText matches it too,
+// ignoring letter case and spaces, and also knows the spellings in kKeyAliases.
 struct KeyEntry {
     quint8 virtualKey;
     quint32 keysym;
@@ -78,6 +79,49 @@
     {0xDE, 0x0027, Qt::Key_Apostrophe, false, "'"},
 };
 
+// Other spellings that shortcutFromText accepts for a key. They are never printed.
+struct KeyAlias {
+    quint8 virtualKey;
+    const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2C, "Print Screen"},
+    {0x2C, "PrtSc"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6E, "Num ."},
+    {0xBA, "Semicolon"},
+    {0xBB, "Equal"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+    {0xBF, "Slash"},
+    {0xC0, "Backquote"},
+    {0xDB, "Left Bracket"},
+    {0xDC, "Backslash"},
+    {0xDD, "Right Bracket"},
+    {0xDE, "Apostrophe"},
+};
+
+// Names are compared in this form, so "Page Up" and "PageUp" are the same.
+QString withoutSpaces(QStringView text) {
+    QString compact;
+    for (const QChar c : text)
+        if (!c.isSpace()) compact += c;
+    return compact;
+}
+
 constexpr quint32 kKeysymF1 = 0xffbe;
 constexpr quint32 kKeysymKeypad0 = 0xffb0;
 constexpr quint32 kKeysymKeypadEnter = 0xff8d;
@@ -91,6 +135,12 @@
     std::vector<KeyEntry> entries;
     // A later entry with the same virtual-key code replaces an earlier one in this index.
     std::array<int, 256> byVirtualKey;  // index into entries, -1 for none
+
+    struct KeyName {
+        QString compact;  // the name without spaces
+        quint8 virtualKey;
+    };
+    std::vector<KeyName> names;  // the entries' own names first, then the aliases
 
     KeyTable() {
         for (int i = 0; i < 26; ++i)
@@ -112,6 +162,24 @@
         // Fill with -1 first so that codes with no key read as "none" in ofVirtualKey.
         byVirtualKey.fill(-1);
         for (size_t i = 0; i < entries.size(); ++i) byVirtualKey[entries[i].virtualKey] = int(i);
+        for (const KeyEntry& e : entries) addName(e.name, e.virtualKey);
+        for (const KeyAlias& a : kKeyAliases) addName(QString::fromLatin1(a.name), a.virtualKey);
+    }
+
+    // Keypad names, which start with "Num", are also entered with "Numpad" in its place.
+    void addName(const QString& name, quint8 virtualKey) {
+        QString compact = withoutSpaces(name);
+        names.push_back({compact, virtualKey});
+        if (compact.startsWith(QLatin1StringView("Num")))
+            names.push_back({compact.replace(0, 3, QStringLiteral("Numpad")), virtualKey});
+    }
+
+    // The code of the key with this name, given without spaces; 0 for none.
+    quint8 virtualKeyOfName(QStringView compact) const {
+        const auto it = std::find_if(names.begin(), names.end(), [&](const KeyName& n) {
+            return compact.compare(n.compact, Qt::CaseInsensitive) == 0;
+        });
+        return it == names.end() ? quint8(0) : it->virtualKey;
     }
 
     const KeyEntry* ofVirtualKey(quint8 virtualKey) const {
@@ -154,9 +222,12 @@
 struct Prefix {
     quint16 modifier;
     QLatin1StringView text;
-};
-constexpr Prefix kPrefixes[] = {
-    {Shift, QLatin1StringView("Shift+")}, {Ctrl, QLatin1StringView("Ctrl+")}, {Alt, QLatin1StringView("Alt+")}};
+    bool printed;  // false for a spelling that is only read
+};
+constexpr Prefix kPrefixes[] = {{Shift, QLatin1StringView("Shift+"), true},
+                                {Ctrl, QLatin1StringView("Ctrl+"), true},
+                                {Alt, QLatin1StringView("Alt+"), true},
+                                {Ctrl, QLatin1StringView("Control+"), false}};
 
 }  // namespace
 
@@ -167,11 +238,14 @@
     if (!key) return {};
     QString text;
     for (const Prefix& p : kPrefixes)
-        if (value & p.modifier) text += p.text;
+        if (p.printed && (value & p.modifier)) text += p.text;
     return text + key->name;
 }
 
 quint16 shortcutFromText(QStringView text) {
+    // `text` is a view into `compact` from here on.
+    const QString compact = withoutSpaces(text);
+    text = compact;
     quint16 modifiers = 0;
     // Repeats until one full pass over the prefixes strips nothing, so "Ctrl+Shift+F11" loses Ctrl
     // and then Shift on the next pass. A repeated prefix is stripped again and sets the same bit.
@@ -186,10 +260,9 @@
     }
     // Text that was only prefixes, such as "Shift+", names no key.
     if (text.isEmpty()) return 0;
-    const KeyEntry* key =
-        table().find([&](const KeyEntry& e) { return text.compare(e.name, Qt::CaseInsensitive) == 0; });
-    // Example: "alt+num 5" sets Alt and matches "Num 5" (0x65), giving 0x8065.
-    return key ? quint16(modifiers | key->virtualKey) : 0;
+    const quint8 virtualKey = table().virtualKeyOfName(text);
+    // Example: "alt + numpad 5" sets Alt and matches "Numpad5" (0x65), giving 0x8065.
+    return virtualKey ? quint16(modifiers | virtualKey) : 0;
 }
 
 // A value whose low byte names no key, including 0, gives keysym 0.
